The browse parity tests can compare positions that no driver ever gave. When the alias passed to `run` has no open table, the entries it returns hold indeterminate record numbers and BOF/EOF flags, so two such runs may agree by accident. Moves on an alias without an open table should be reported as a test failure that names the alias, and the returned entries should hold fixed values that no real position has. The empty-table test should also check the expected end position after top and bottom, so that agreement on a wrong answer there is caught.

The parity tests rest on `Seen`, the record of where an area stands after a move. Its `recNo`, `bof` and `eof` members have no initialisers, so a `Seen` that nobody fills in holds indeterminate values. Its `operator==` is defaulted and compares all the members, so comparing two such entries reads values that were never set.

An entry can stay unfilled because of how `tbl::inAlias` treats a missing alias. It raises BASE/1002 and, unless the answer is retry, returns Nil without calling the function it was given. `run` probably fills each entry inside such a call, so with no open area the assignments never happen. `run` goes straight from declaring its result to looping over the moves, and nothing before that loop asks whether the alias has an area.

Take two runs of `top()` and `skip(1)`, each on an alias whose table is closed. Under the present lines each run probably yields two entries with an empty `code` and whatever number and flags the stack happened to hold. If that leftover memory is alike, the runs compare equal and a parity check passes with no table behind it. If it differs, the test fails with a meaningless record number. The tests do assert that their tables open, so this mostly threatens a mistyped alias or a later change in the set-up, but a parity test should not depend on luck in that case.

I want `run` to check `tbl::areaOfAlias(alias)` first, because that function answers 0 when no open area has the alias. On 0 it calls `ADD_FAILURE()` with the alias in the message and returns early. A fatal assertion is not an option here, since googletest allows those only in functions returning void and `run` returns a vector. Checking `raised` instead would be less direct: `run` is static and `raised` belongs to the fixture object, and the message would not say which run went wrong.

The early return needs care, because tests index the result by move. An empty vector would turn a clear failure into an out-of-range read, so I return one default entry per move. For the same two moves on a closed table, the new result is a failure reading "no table is open as TESTE1" and two entries with `recNo` -1, both flags false and an empty `code`. I choose -1 rather than 0 because 0 is a number that a test can pass to a go-to, while -1 is plainly no record. `Seen` stays an aggregate with default member initialisers, so entries written out with four values in braces still compile.

The empty-table test has a related weakness. It only checks that the engine entry equals the local one for each move, so both drivers could give the same wrong answer and pass. The position model shared by the drivers puts an area without a current record at its end, with record number count + 1 and a blank record. For a table with no records that means number 1, `eof` true and three blanks in `CODIGO`. I pin this for the first two moves, top and bottom, on the local side; the existing comparison carries the same expectation over to the engine. I leave `bof` and the later moves to the comparison, because the end position is what the model states outright.

The guard deserves a test of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check and verifies its text, at the cost of one more include from a library already in use. The test closes `TESTE1`, runs two moves on it, and expects exactly that failure.

It also checks that two entries come back, that both equal a default `Seen`, and that `raised` is empty. The last check shows that the guard stops before any call on the missing alias, so no BASE/1002 reaches the error handler. For an alias with an open table the guard does nothing, and the moves run as they do today.

@@ -3,6 +3,8 @@
 // one table of move sequences, run against both, with deleted ("*") records
 // hidden by setting 11.
 #include "test_ads_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "dbf/dbf_start.h"
 
@@ -39,9 +41,10 @@
 };
 
 struct Seen {
-  double recNo;
-  bool bof;
-  bool eof;
+  // Until a driver has answered: a number that no record and no end has.
+  double recNo = -1;
+  bool bof = false;
+  bool eof = false;
   std::string code;
   bool operator==(const Seen&) const = default;
 };
@@ -76,6 +79,12 @@
   }
 
   static std::vector<Seen> run(const std::string& alias, const std::vector<Move>& moves) {
+    // Without an open area inAlias calls nothing, so no position could be
+    // read: a failure, with one unanswered entry per move for the caller.
+    if (tbl::areaOfAlias(alias) == 0) {
+      ADD_FAILURE() << "no table is open as " << alias;
+      return std::vector<Seen>(moves.size());
+    }
     std::vector<Seen> seen;
     for (const Move& m : moves) {
       tbl::inAlias(alias, [&m] {
@@ -127,6 +136,26 @@
   for (std::size_t k = 0; k < local.size(); ++k) {
     EXPECT_EQ(engine[k], local[k]) << "move " << k;
   }
+  // Anchors: with no record, top and bottom both stand at the end, which is
+  // record number 0 + 1 with blank fields.
+  for (std::size_t k : {0u, 1u}) {
+    EXPECT_EQ(local[k].recNo, 1) << "move " << k;
+    EXPECT_TRUE(local[k].eof) << "move " << k;
+    EXPECT_EQ(local[k].code, "   ") << "move " << k;
+  }
+}
+
+TEST_F(BrowseParity, MovesOnAClosedTableAreAFailure) {
+  // Two runs without a table must not pass for two drivers that agree.
+  tbl::inAlias("TESTE1", [] { return tbl::DBCLOSEAREA({}); });
+  std::vector<Seen> seen;
+  EXPECT_NONFATAL_FAILURE(seen = run("TESTE1", {top(), skip(1)}),
+                          "no table is open as TESTE1");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s, Seen{});
+  }
+  EXPECT_TRUE(raised.empty());  // stopped before any call on the alias
 }
 
 TEST_F(BrowseParity, GoToAHiddenRecordKeepsItsNumberAtTheEnd) {
